The test fixture's handler always replies before it returns, although InstanceChannel also lets a handler answer later on the same thread. Let fixture tests choose a delayed answer, and check that both an acceptance and a refusal given late still reach the waiting client.

The fixture's `answer` records the request and calls `reply` in the same breath, so a test that uses it only exercises a reply made while the handler is still running. `InstanceChannel::Handler` promises more: a request may be answered at once or later on this thread. A late reply depends on the channel keeping the client's connection, and on the copied `Reply` staying usable, after the handler has returned. A mistake there would go unnoticed with `answer` as it is.

I want the delay as a setting of the fixture, `answerAfterMs`, with 0 as its default, rather than a second handler written inside one test. That way the recording and the ".txt" rule stay in one place, and tests that leave the setting alone still get their reply inside the call. For a delay, `QTimer::singleShot` suits the contract because it fires on the thread whose event loop serves the instance. Sleeping in the handler would not do: it would block that loop, and the reply would still come before the handler returns.

The lambda given to the timer has to copy both `reply` and the refusal text, since the references to the request and the reply need not outlive the handler call. The delay must also stay well below the time a client waits. `InstanceChannel::handOver` waits 5000 ms by default and the fixture's own limit is probably of the same order, so 200 ms leaves ample room even on a slow machine.

The test should pin down both outcomes. For "/a.png", `answer` now calls `reply` with an empty string before returning; with `answerAfterMs` at 200 it returns first, the empty string follows about 200 ms later, and the client should see `done`. For "/notes.txt" the late text is "Unsupported image format", so the client should see `refused` with exactly that reason. Comparing `handled` with the two paths also shows that each request reaches the handler once, in order, while its answer is pending.

@@ -55,11 +55,18 @@
 
     QTemporaryDir folder;
     std::vector<QString> handled;
+    // How long `answer` waits before it replies, in milliseconds; 0 replies within the call.
+    int answerAfterMs = 0;
     // Records each request, "click" or its path, and refuses a ".txt" path with a reason; any
     // other gets an empty reason, which the tests see as done.
     InstanceChannel::Handler answer = [this](const InstanceRequest &request, const InstanceChannel::Reply &reply) {
         handled.push_back(request.kind == InstanceRequest::Kind::click ? QStringLiteral("click") : request.file);
-        reply(request.file.endsWith(QLatin1String(".txt")) ? QStringLiteral("Unsupported image format") : QString());
+        const QString refusal
+            = request.file.endsWith(QLatin1String(".txt")) ? QStringLiteral("Unsupported image format") : QString();
+        if (answerAfterMs == 0)
+            reply(refusal);
+        else
+            QTimer::singleShot(answerAfterMs, [reply, refusal] { reply(refusal); });
     };
 };
 
@@ -255,6 +262,21 @@
     EXPECT_EQ(reason, QStringLiteral("]0;owned[2J bad image"));
 }
 
+// A handler may reply after it has returned: the client waits for the answer.
+TEST_F(InstanceChannelTest, AnAnswerGivenLaterStillReachesTheClient)
+{
+    InstanceChannel running(path());
+    ASSERT_TRUE(running.becomeRunningInstance(answer));
+    answerAfterMs = 200;
+    const QString image = QStringLiteral("/a.png"), text = QStringLiteral("/notes.txt");
+    EXPECT_EQ(handOver(InstanceRequest{InstanceRequest::Kind::openFile, image, {}}), InstanceChannel::Outcome::done);
+    QString reason;
+    EXPECT_EQ(handOver(InstanceRequest{InstanceRequest::Kind::openFile, text, {}}, &reason),
+              InstanceChannel::Outcome::refused);
+    EXPECT_EQ(reason, QStringLiteral("Unsupported image format"));
+    EXPECT_EQ(handled, (std::vector<QString>{image, text}));
+}
+
 // Many clients at once, more than the descriptors left: those over the limit
 // are turned away, and the server still answers once they are gone.
 TEST_F(InstanceChannelTest, AFloodOfConnectionsLeavesTheServerListening)
